The facts about each preset type in the save dialog are spread over the file. Two tables both hold stored ids and item numbers. The separator positions and the entry that replaces a picked group header are item numbers written into the code. Someone who adds or renumbers a type can miss one of these places, and nothing reports it. Please describe each type and its group in one place and let the dialog's type handling follow from that. Clashing item numbers, texts or stored ids should stop the build. Users and callers must see no difference.

The type handling in this dialog rests on knowledge that is written down several times. `saveDialogTypes` holds the item id, the shown text, the stored id and the limiter column flag. `saveDialogPreselectable` holds stored ids and item ids again, so that a stored id can be turned back into a list item. The constructor knows that separators follow items 1, 27 and 150, and `onTypeChanged` knows that 150 leads to 151 and 1 leads to 2.

These copies agree today, so this is a maintenance problem and not a wrong result. The cause is that the flat table has no notion of a group. A header is an entry with a null `typeId`, and nothing in the data says where its group ends or which entry comes first. The code therefore has to fill that in with literal ids.

The risk shows as soon as the list changes. Suppose a limiter type is added after "ADAPTIVE INPUT". The separator still follows item 27, so it lands in the middle of the limiter group. If nobody remembers the second table, the new type can be saved, but `itemIdForPresetTypeId` returns 0 for it and `selectPresetTypeById` silently does nothing. A third group would need a new branch in `onTypeChanged`, and without it the header would stay selected.

I want one description of the list: an array of entries for each group, and an array of groups that gives each header's id and text and the range of its entries. Headers then stop being entries, so `typeId` is never null, and neither lookup by text or stored id has to step around a null pointer. The entry struct gains a `preselectable` flag, which takes over the one fact that only the second table held.

A smaller alternative is to keep the flat table and work out the structure from the null ids: a separator around each header, and the next row as the replacement for a picked header. That removes the literals too, but each reader still has to skip headers, and "the next row" is a rule about array positions that the data does not state. Explicit groups cost a second small struct and make both rules plain.

The flag matters because the two tables do not cover the same types. "SOFT_LEGACY" and "SOFT_MVP2" are offered for saving but are missing from `saveDialogPreselectable`, and the comment there says this is intended. If I dropped the second table and searched all entries, `itemIdForPresetTypeId ("SOFT_MVP2")` would change from 0 to 28. With `preselectable` set to false for items 10 and 28, the result stays 0. Whether those two should become preselectable is a separate question.

The separators come from two rules: one above each group except the first, and one under each header. For the current data, the limiter header with id 1 is followed by a separator, then come the entries from 2 to 27, then a separator, the header 150, another separator, and 151 and 152. That is the sequence the comparison with 1, 27 and 150 gives now. I can recognise the first group by asking whether the dropdown still has no items, so no index is needed.

For a picked header, `onTypeChanged` looks up the group whose `headerId` equals the selected id and selects that group's first entry. Id 1 still gives 2, and id 150 still gives 151, both with an asynchronous notification. I keep the `isHeaderText` test in front of this, so any text that looks like a header but belongs to no group still returns early and leaves SAVE and the column rows as they were.

Reading a stored id is also split in two at present. `saveDialogBaseType` tests for "_L1" and "_L2" to strip the suffix, and `selectPresetTypeById` tests for "_L2" again to set the toggle. It then searches the main table as well to learn whether the type has a limiter column, although it has already found the item in the second table. A single function that returns the entry and the column covers all of this, and `itemIdForPresetTypeId` can use the same function.

Take "SIMPLE_L2" as an example. Now it is stripped to "SIMPLE", found as item 5 in the second table, stripped again, and looked up in the first table for its column flag, while the toggle is turned off by a separate test. Afterwards one read gives the entry with item id 5, `limiterColumn` true and column 2, so the dropdown, the toggle and the rows end in the same state. "SOFT_LEGACY" contains "_L" but no digit after it, so it stays whole, matches only an entry that is not preselectable, and leaves the dialog untouched as it does today.

With everything in one constant table, the compiler can check it. The comment says an item id must never be 0, but nothing enforces that. Lookups also return the first match, so a duplicate text or stored id would hide the later entry without any sign. A `constexpr` function with a `static_assert` can refuse an id of 0, an id used twice, whether by an entry or a header, a repeated text, a repeated stored id and a group without entries. If a new entry took id 28 again, the build would stop, where today both items would go into the dropdown under the same id.

I considered a debug assertion in the constructor for these checks. It would only fire when somebody opens the dialog in a debug build, while all the data is already known at compile time. The comparison of texts needs `std::string_view`, because comparing two `const char*` values compares addresses. The file already uses structured bindings, so C++17 is available, and the two standard headers are the only new includes.

The static functions keep their signatures and results, because the preset tests call `presetTypeIdForLabel` and `typeHasLimiterColumn` directly and also go through the dialog. "HARD_SAFETY" must still give "SAFETY_COLUMN", and a header's text must still come back unchanged, which now follows from headers not being entries at all. `typeHasLimiterColumn` still does not strip a suffix, so "SIMPLE_L1" remains false there. Its comment refers to the old helper and to null ids, so it has to be rewritten, and so does the description of the two tables at the top of the file.

Tests should pin the behaviour that must not move. Useful cases are the full order of item ids in the dropdown, 1 leading to 2 and 150 leading to 151 once the messages have run, and `itemIdForPresetTypeId` for every preselectable id as well as 0 for the two soft types. A case for "SIMPLE_L1" and one for "SIMPLE_L2" should check the toggle and the visible column rows. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Collects a preset's name, type, limiter column and description and hands them over once. Two
- * fixed tables drive the type handling: one fills the list and maps shown text to stored id, the
- * other finds the item to preselect. A new choice reaches onTypeChanged, which enables SAVE and
+ * Collects a preset's name, type, limiter column and description and hands them over once. One
+ * table of groups drives the type handling: it fills the list, maps shown text to stored id and
+ * finds the item to preselect. A new choice reaches onTypeChanged, which enables SAVE and
  * shows or hides the column rows; resized then picks the layout from their visibility. Saving and
  * cancelling share the closed flag, so the first answer wins, and both leave through
  * PresetDialogFrame::detachAndPost. Theme and language changes rewrite colours and captions but
@@ -17,6 +17,9 @@
 #include "ui/widgets/InterfaceFonts.h"
 #include "ui/widgets/ReadableColours.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 struct SaveDialogTypeEntry
@@ -27,49 +30,100 @@
     // Shown untranslated and also used as a lookup key: saving finds the stored id by comparing
     // the dropdown's text with this one.
     const char* text;
-    const char* typeId; // null for a group header
-    bool limiterColumn;
+    const char* typeId;
+    bool limiterColumn; // whether the user also chooses a limiter column
+    bool preselectable; // whether selectPresetTypeById accepts the stored id
 };
 
-// List order; separators follow items 1, 27 and 150.
-constexpr SaveDialogTypeEntry saveDialogTypes[] = {
-    { 1, "--- LIMITER ---", nullptr, false },
-    { 2, "LIMITER FULL STATE", "FULL_STATE", false },
-    { 4, "OVEL_PASS1", "OVEL_PASS1", true },
-    { 5, "SIMPLE", "SIMPLE", true },
-    { 6, "STANDARD", "STANDARD", true },
-    { 7, "ENHANCED", "ENHANCED", true },
-    { 8, "GLOBAL", "GLOBAL_COLUMN", false },
-    { 9, "MULTIBAND", "MULTIBAND_COLUMN", false },
-    { 10, "SOFT_LEGACY", "SOFT_LEGACY", false },
-    { 28, "SOFT_MVP2", "SOFT_MVP2", false },
-    { 11, "HARD_SAFETY", "SAFETY_COLUMN", false },
-    { 12, "METER_CONTAINER", "METER_CONTAINER", false },
-    { 13, "DRIVE X THRESHOLD", "DRIVE_REDUCTION", false },
-    { 27, "ADAPTIVE INPUT", "ADAPT_IN", false },
-    { 150, "--- GRAPHS ---", nullptr, false },
-    { 151, "GRAPHS FULL PANEL", "GRAPHS_FULL", false },
-    { 152, "GRAPHS SPLIT PANEL", "GRAPHS_SPLIT", false },
+/** A header row and the entries listed under it. */
+struct SaveDialogTypeGroup
+{
+    int headerId; // shares the number range of the entries' item ids
+    // Begins and ends with "---", which is how PresetTypeDropdownLookAndFeel knows a header.
+    const char* headerText;
+    const SaveDialogTypeEntry* firstEntry;
+    const SaveDialogTypeEntry* endOfEntries;
+
+    constexpr const SaveDialogTypeEntry* begin() const noexcept { return firstEntry; }
+    constexpr const SaveDialogTypeEntry* end() const noexcept { return endOfEntries; }
 };
 
-// Stored type ids a saved preset can be preselected by. The two soft-limiter types are offered
-// for saving but not recognised here: no caller preselects them.
-constexpr std::pair<const char*, int> saveDialogPreselectable[] = {
-    { "GRAPHS_FULL", 151 },
-    { "GRAPHS_SPLIT", 152 },
-    { "ADAPT_IN", 27 },
-    { "FULL_STATE", 2 },
-    { "OVEL_PASS1", 4 },
-    { "SIMPLE", 5 },
-    { "STANDARD", 6 },
-    { "ENHANCED", 7 },
-    { "GLOBAL_COLUMN", 8 },
-    { "MULTIBAND_COLUMN", 9 },
-    { "SAFETY_COLUMN", 11 },
-    { "METER_CONTAINER", 12 },
-    { "DRIVE_REDUCTION", 13 },
+// List order. The two soft-limiter types are offered for saving but not preselectable: no caller
+// preselects them.
+constexpr SaveDialogTypeEntry saveDialogLimiterTypes[] = {
+    { 2, "LIMITER FULL STATE", "FULL_STATE", false, true },
+    { 4, "OVEL_PASS1", "OVEL_PASS1", true, true },
+    { 5, "SIMPLE", "SIMPLE", true, true },
+    { 6, "STANDARD", "STANDARD", true, true },
+    { 7, "ENHANCED", "ENHANCED", true, true },
+    { 8, "GLOBAL", "GLOBAL_COLUMN", false, true },
+    { 9, "MULTIBAND", "MULTIBAND_COLUMN", false, true },
+    { 10, "SOFT_LEGACY", "SOFT_LEGACY", false, false },
+    { 28, "SOFT_MVP2", "SOFT_MVP2", false, false },
+    { 11, "HARD_SAFETY", "SAFETY_COLUMN", false, true },
+    { 12, "METER_CONTAINER", "METER_CONTAINER", false, true },
+    { 13, "DRIVE X THRESHOLD", "DRIVE_REDUCTION", false, true },
+    { 27, "ADAPTIVE INPUT", "ADAPT_IN", false, true },
 };
 
+constexpr SaveDialogTypeEntry saveDialogGraphTypes[] = {
+    { 151, "GRAPHS FULL PANEL", "GRAPHS_FULL", false, true },
+    { 152, "GRAPHS SPLIT PANEL", "GRAPHS_SPLIT", false, true },
+};
+
+constexpr SaveDialogTypeGroup saveDialogTypeGroups[] = {
+    { 1, "--- LIMITER ---", std::begin (saveDialogLimiterTypes), std::end (saveDialogLimiterTypes) },
+    { 150, "--- GRAPHS ---", std::begin (saveDialogGraphTypes), std::end (saveDialogGraphTypes) },
+};
+
+/** Whether two entries differ in every key that a lookup uses. */
+constexpr bool saveDialogEntriesDiffer (const SaveDialogTypeEntry& a, const SaveDialogTypeEntry& b)
+{
+    return a.itemId != b.itemId
+           && std::string_view (a.text) != std::string_view (b.text)
+           && std::string_view (a.typeId) != std::string_view (b.typeId);
+}
+
+/** Whether the groups hold no id of 0, no key used twice and no header without entries. */
+constexpr bool saveDialogTypesAreValid()
+{
+    for (const auto& group : saveDialogTypeGroups)
+    {
+        // Picking a header selects the first entry under it, so there must be one.
+        if (group.headerId == 0 || group.begin() == group.end())
+            return false;
+
+        for (const auto& other : saveDialogTypeGroups)
+        {
+            if (&other != &group && other.headerId == group.headerId)
+                return false;
+
+            for (const auto& entry : group)
+            {
+                if (entry.itemId == 0 || entry.itemId == other.headerId)
+                    return false;
+                for (const auto& otherEntry : other)
+                    if (&otherEntry != &entry && !saveDialogEntriesDiffer (entry, otherEntry))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert (saveDialogTypesAreValid(), "Preset types need non-zero, unique item ids, unique texts and unique stored ids");
+
+/** The first entry that the test accepts, or null. Headers are not entries and never match. */
+template <typename Test>
+const SaveDialogTypeEntry* findSaveDialogType (Test&& test)
+{
+    for (const auto& group : saveDialogTypeGroups)
+        for (const auto& entry : group)
+            if (test (entry))
+                return &entry;
+    return nullptr;
+}
+
 constexpr juce::uint32 saveDialogPlaceholderGrey = 0xFF808080;
 
 juce::String saveDialogText (const char* key)
@@ -77,14 +131,25 @@
     return LocaleManager::getInstance().translate (key);
 }
 
-/** The base type of a stored id: the text before "_L" when it names a limiter column. */
-juce::String saveDialogBaseType (const juce::String& typeId)
-{
+/** What a stored id says about the dialog's choices. */
+struct SaveDialogStoredType
+{
+    const SaveDialogTypeEntry* entry; // null when the id cannot be preselected
+    bool limiterColumn1;
+};
+
+/** Splits a stored id into its type and the limiter column that a "_L1" / "_L2" suffix names. */
+SaveDialogStoredType readSaveDialogTypeId (const juce::String& typeId)
+{
+    // Anything without "_L2" counts as column 1, plain "SIMPLE" as well as "SIMPLE_L1".
+    const bool column2 = typeId.contains ("_L2");
     // Testing for the digit keeps ids that merely contain "_L" whole: "SIMPLE_L2" becomes
-    // "SIMPLE", while "SOFT_LEGACY" comes back unchanged.
-    if (typeId.contains ("_L1") || typeId.contains ("_L2"))
-        return typeId.upToFirstOccurrenceOf ("_L", false, false);
-    return typeId;
+    // "SIMPLE", while "SOFT_LEGACY" stays unchanged.
+    const bool hasSuffix = column2 || typeId.contains ("_L1");
+    const juce::String base = hasSuffix ? typeId.upToFirstOccurrenceOf ("_L", false, false) : typeId;
+    const auto* entry = findSaveDialogType ([&base] (const SaveDialogTypeEntry& candidate)
+                                            { return candidate.preselectable && base == candidate.typeId; });
+    return { entry, !column2 };
 }
 
 /** The placeholder grey, moved toward a readable colour only as far as the field needs. */
@@ -144,13 +209,17 @@
     nameEditor.setText (saveDialogText ("presetdialog_default_preset_name"), false);
 
     typeDropdown.setLookAndFeel (&typeDropdownLookAndFeel);
-    for (const auto& entry : saveDialogTypes)
-    {
+    for (const auto& group : saveDialogTypeGroups)
+    {
+        // One separator above every group but the first, and one under each header.
+        if (typeDropdown.getNumItems() > 0)
+            typeDropdown.addSeparator();
         // Headers go in as ordinary, selectable items, which is why onTypeChanged has to move the
         // choice off them.
-        typeDropdown.addItem (entry.text, entry.itemId);
-        if (entry.itemId == 1 || entry.itemId == 27 || entry.itemId == 150)
-            typeDropdown.addSeparator();
+        typeDropdown.addItem (group.headerText, group.headerId);
+        typeDropdown.addSeparator();
+        for (const auto& entry : group)
+            typeDropdown.addItem (entry.text, entry.itemId);
     }
 
     sourceColumnLabel.setText (saveDialogText ("presetdialog_source_column"), juce::dontSendNotification);
@@ -209,36 +278,30 @@
         parent->removeChildComponent (this);
 }
 
-// The match is exact and case-sensitive. A header has no id to give, so its text comes back
+// The match is exact and case-sensitive. A header is not an entry, so its text comes back
 // unchanged like an unknown one.
 juce::String CustomPresetSaveDialog::presetTypeIdForLabel (const juce::String& label)
 {
-    for (const auto& entry : saveDialogTypes)
-        if (entry.typeId != nullptr && label == entry.text)
-            return entry.typeId;
-    return label;
+    const auto* entry = findSaveDialogType ([&label] (const SaveDialogTypeEntry& candidate)
+                                            { return label == candidate.text; });
+    return entry != nullptr ? juce::String (entry->typeId) : label;
 }
 
 // Drops the column suffix before the lookup: "SIMPLE_L2" is looked up as "SIMPLE" and gives 5.
-// "SOFT_MVP2" is in the list but not in the preselection table, so it gives 0.
+// "SOFT_MVP2" is in the list but not marked preselectable, so it gives 0.
 int CustomPresetSaveDialog::itemIdForPresetTypeId (const juce::String& typeId)
 {
-    const auto base = saveDialogBaseType (typeId);
-    for (const auto& [id, item] : saveDialogPreselectable)
-        if (base == id)
-            return item;
-    return 0;
-}
-
-// Does not strip a column suffix: "SIMPLE" matches but "SIMPLE_L1" does not, so a stored id must
-// go through saveDialogBaseType first. Testing limiterColumn first also keeps the null ids of the
-// headers out of the comparison.
+    const auto* entry = readSaveDialogTypeId (typeId).entry;
+    return entry != nullptr ? entry->itemId : 0;
+}
+
+// Does not strip a column suffix: "SIMPLE" matches but "SIMPLE_L1" does not. A stored id that may
+// carry one goes through readSaveDialogTypeId, whose entry has the same flag.
 bool CustomPresetSaveDialog::typeHasLimiterColumn (const juce::String& entryOrTypeId)
 {
-    for (const auto& entry : saveDialogTypes)
-        if (entry.limiterColumn && (entryOrTypeId == entry.text || entryOrTypeId == entry.typeId))
-            return true;
-    return false;
+    const auto* entry = findSaveDialogType ([&entryOrTypeId] (const SaveDialogTypeEntry& candidate)
+                                            { return candidate.limiterColumn && (entryOrTypeId == candidate.text || entryOrTypeId == candidate.typeId); });
+    return entry != nullptr;
 }
 
 void CustomPresetSaveDialog::updateToggleText()
@@ -256,19 +319,18 @@
 
 void CustomPresetSaveDialog::selectPresetTypeById (const juce::String& typeId)
 {
-    const auto item = itemIdForPresetTypeId (typeId);
-    if (item == 0)
+    const auto stored = readSaveDialogTypeId (typeId);
+    if (stored.entry == nullptr)
         return;
 
     // The text changes now but onTypeChanged runs later from the message loop, and it is that call
     // which enables SAVE. The column rows are set directly below so that the layout is already
     // right before then.
-    typeDropdown.setSelectedId (item, juce::sendNotificationAsync);
-    // Anything without "_L2" counts as column 1: "SIMPLE_L2" turns the toggle off, "SIMPLE_L1" and
-    // plain "SIMPLE" turn it on.
-    limiterColumnToggle.setToggleState (!typeId.contains ("_L2"), juce::dontSendNotification);
+    typeDropdown.setSelectedId (stored.entry->itemId, juce::sendNotificationAsync);
+    // "SIMPLE_L2" turns the toggle off, "SIMPLE_L1" and plain "SIMPLE" turn it on.
+    limiterColumnToggle.setToggleState (stored.limiterColumn1, juce::dontSendNotification);
     updateToggleText();
-    setLimiterRowsVisible (typeHasLimiterColumn (saveDialogBaseType (typeId)));
+    setLimiterRowsVisible (stored.entry->limiterColumn);
     resized();
 }
 
@@ -282,10 +344,9 @@
     {
         // A header is never a resting choice: the first entry of its group takes its place.
         const auto id = typeDropdown.getSelectedId();
-        if (id == 150)
-            typeDropdown.setSelectedId (151, juce::sendNotificationAsync);
-        else if (id == 1)
-            typeDropdown.setSelectedId (2, juce::sendNotificationAsync);
+        for (const auto& group : saveDialogTypeGroups)
+            if (group.headerId == id)
+                typeDropdown.setSelectedId (group.begin()->itemId, juce::sendNotificationAsync);
         return;
     }
 
